The Standard MIDI File export tests compare the track only as hexadecimal bytes. A reader has to decode the deltas by hand to learn when a message plays, and a wrong expected string could go unnoticed. Please have the tests also read exported tracks back as a player does and check the tick at which messages go out. This should cover the initial document, the parameterised track cases (at least how they open and close), a mixed document for both kinds of product, a Note-On closed before the next setting, and the 193-byte System Exclusive message. The existing byte checks stay.

The purpose of the export is timing. Its header says that messages are spaced by the file's delta times in the way transmission spaces them on the wire, with 2 ticks being about 10 ms. The tests, however, only look at bytes. The parameterised test compares the result of trackEvents with c.events, and the initial-document test compares two hexLine strings. Neither states at which tick a message reaches the unit.

Those byte comparisons are strict, and I want to keep them as they are. Their weakness is that the expected side is typed by hand. If someone changes a delta or a length on purpose and updates the string to match, nothing checks that the new string is still a track a player can follow. A length that is one too small, for example, shifts every later event, yet both strings can agree on it.

The remedy is a second, independent view of the same output. I want a test helper, playedEvents, that walks the track from midiFile::headSize, adds up the deltas and returns one string for each event: the absolute tick, a colon and the bytes. Starting after the head does not distort the times, because the skeleton header documents each fixed event as having a delta of 0.

For the variable-length quantities I use midiFile::readVariableLengthQuantity, which the included skeleton header already declares. It moves the position past the quantity and returns nullopt when the bytes run out, which is what a walking reader needs. Decoding the quantities again inside the test would add code that itself needs checking. This function is the reading counterpart of what the export writes, so the comparison remains meaningful.

The helper has to know how long each event is. A System Exclusive event carries its length after F0, so the helper reads that length and leaves it out of the returned string, which makes the message look like the setting line it came from. Status bytes C0 to DF have one data byte. The other channel messages have two, and End of Track, FF 2F 00, also has two bytes after its status. The helper is not a general MIDI reader: other meta events after the head and running status are outside its scope, and these tracks do not need them.

Malformed input should fail clearly instead of reading out of bounds. If a delta cannot be read, or no event follows it, the helper records a failure with ADD_FAILURE and stops. It does the same when an event claims more bytes than remain. In both cases it returns what it has read so far, so the comparison that follows also shows where the track went wrong.

The initial document is a good first example. Today the test yields only a pass or fail on two long hex strings, and the part that matters reads 14 B0 40 00 02 F0 08 and so on, then 88 00 B0 40 00 00 FF 2F 00. Read back, the first event is at tick 20 and the setting at tick 22. The delta 88 00 is 1024 ticks, so the closing B0 40 00 is at 1046, and End of Track is at 1046 as well. The new expectation lists exactly these four entries. I keep the exported file in a local variable so that both checks look at the same bytes.

In the parameterised test I do not want to write a timeline for each case, because that would repeat c.events in another notation. What the cases share is the frame: B0 40 00 at tick 20 first, then at the end another B0 40 00 and End of Track at one and the same tick. Checking this also means that every case's track is walked from start to end. A document without messages still gives three events, so I assert at least three before indexing from the back.

The difference between the two kinds of product deserves explicit times, and kMixedDocument suits this because it has messages directly under each other as well as after blank lines. For the text product the second System Exclusive message and the B0 07 00 under it are both at 1046, C0 05 and 90 3C 40 are both at 1302, and the close is at 1558. For the rule unit the first long delta is 512 ticks and a following message waits 4 ticks, so the same messages fall at 534, 538, 794 and 798, and the close is at 1054.

The second new test covers a Note-On event line, because here the duration is the behaviour that matters. The setting plays at 22, the note starts at 534, and its closing 90 3C 00 comes at 790, which is 256 ticks later. The next setting follows at 792. In the hex form that duration is only the pair 82 00, and a reader has to know what it means. With absolute ticks, the order of start, stop and next setting can be read directly.

The long System Exclusive test currently checks the track length field, the file size and the bytes F0 81 40 at offset 74. It does not check that the 192 bytes promised by 81 40 are really the message and that the track continues correctly after them. Reading the track back pins this down: the entry at tick 22 must equal the whole line from longSystemExclusiveLine, and the close must follow at 1046. This is also the one place where the helper reads a length of two bytes.

The helper uses std::size_t, std::uint32_t and std::optional, so I include their standard headers directly rather than depend on the project headers to bring them in. The expected lists are named constants, because the commas inside a braced list would split the arguments of EXPECT_EQ. No program code changes, and the expected ticks follow from the deltas that the export already writes.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,38 @@
     EXPECT_EQ(length, file.size() - 22);
     EXPECT_EQ(Bytes(file.begin(), file.begin() + midiFile::headSize), midiFileHead(length));
     return hexLine(Bytes(file.begin() + midiFile::headSize, file.end()));
+}
+
+// What a player meets in the track after the fixed events, each event after its time in ticks
+// ("22: F0 ... F7"); a System Exclusive message comes without its length bytes.
+std::vector<std::string> playedEvents(const Bytes& file) {
+    std::vector<std::string> played;
+    std::uint32_t tick = 0;
+    std::size_t pos = midiFile::headSize;  // the fixed events before it all have a delta of 0
+    while (pos < file.size()) {
+        const auto delta = midiFile::readVariableLengthQuantity(file, pos);
+        if (!delta || pos >= file.size()) {
+            ADD_FAILURE() << "no event follows the one at tick " << tick;
+            break;
+        }
+        tick += *delta;
+        Bytes event{file[pos++]};
+        // One data byte for Program Change and Channel Pressure; two for the other channel
+        // messages, and two more bytes for End of Track (FF 2F 00).
+        std::optional<std::uint32_t> size = (event[0] & 0xE0) == 0xC0 ? 1u : 2u;
+        if (event[0] == 0xF0) {
+            size = midiFile::readVariableLengthQuantity(file, pos);
+        }
+        if (!size || *size > file.size() - pos) {
+            ADD_FAILURE() << "the event at tick " << tick << " runs past the end of the file";
+            break;
+        }
+        for (std::uint32_t i = 0; i < *size; ++i) {
+            event.push_back(file[pos++]);
+        }
+        played.push_back(std::to_string(tick) + ": " + hexLine(event));
+    }
+    return played;
 }
 
 TEST(MidiFileExport, PirrowInitialDocumentGivesExactlyTheseBytes) {
@@ -52,9 +87,12 @@
     const Bytes events{0x14, 0xB0, 0x40, 0x00, 0x02, 0xF0, 0x08, 0x00, 0x00, 0x50, 0x04, 0x00,
                        0x01, 0x00, 0xF7, 0x88, 0x00, 0xB0, 0x40, 0x00, 0x00, 0xFF, 0x2F, 0x00};
     expected.insert(expected.end(), events.begin(), events.end());
-    EXPECT_EQ(
-        hexLine(exportMidiFile(document, exportProfile(kTextProduct), parserOf(kTextProduct))),
-        hexLine(expected));
+    const Bytes file =
+        exportMidiFile(document, exportProfile(kTextProduct), parserOf(kTextProduct));
+    EXPECT_EQ(hexLine(file), hexLine(expected));
+    const std::vector<std::string> played{"20: B0 40 00", "22: F0 00 00 50 04 00 01 00 F7",
+                                          "1046: B0 40 00", "1046: FF 2F 00"};
+    EXPECT_EQ(playedEvents(file), played);
 }
 
 struct ExportCase {
@@ -80,6 +118,13 @@
     const ExportCase& c = GetParam();
     const Bytes file = exportMidiFile(c.document, exportProfile(c.product), parserOf(c.product));
     EXPECT_EQ(trackEvents(file, c.document, c.product), c.events);
+    // Played back, every track opens with a sustain-off and ends right after another one.
+    const std::vector<std::string> played = playedEvents(file);
+    ASSERT_GE(played.size(), 3u);
+    EXPECT_EQ(played.front(), "20: B0 40 00");
+    const std::string endTick = played.back().substr(0, played.back().find(':'));
+    EXPECT_EQ(played[played.size() - 2], endTick + ": B0 40 00");
+    EXPECT_EQ(played.back(), endTick + ": FF 2F 00");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -171,6 +216,35 @@
                    "00 04 90 3C 00 82 00 B0 40 00 00 FF 2F 00"}),
     [](const testing::TestParamInfo<ExportCase>& info) { return std::string(info.param.name); });
 
+TEST(MidiFileExport, MixedDocumentPlaysAtTheTimesOfItsKindOfProduct) {
+    const std::vector<std::string> textProduct{
+        "20: B0 40 00",   "22: F0 00 00 50 04 00 01 00 F7", "1046: F0 00 00 50 04 02 40 7F 00 F7",
+        "1046: B0 07 00", "1302: C0 05",                    "1302: 90 3C 40",
+        "1558: B0 40 00", "1558: FF 2F 00"};
+    EXPECT_EQ(playedEvents(exportMidiFile(kMixedDocument, exportProfile(kTextProduct),
+                                          parserOf(kTextProduct))),
+              textProduct);
+    const std::vector<std::string> ruleUnit{
+        "20: B0 40 00",   "22: F0 00 00 50 04 00 01 00 F7", "534: F0 00 00 50 04 02 40 7F 00 F7",
+        "538: B0 07 00",  "794: C0 05",                     "798: 90 3C 40",
+        "1054: B0 40 00", "1054: FF 2F 00"};
+    EXPECT_EQ(playedEvents(exportMidiFile(kMixedDocument, exportProfile(kRuleUnit),
+                                          parserOf(kRuleUnit))),
+              ruleUnit);
+}
+
+TEST(MidiFileExport, NoteOnEventLineSoundsFor256Ticks) {
+    const std::vector<std::string> document{"F0 00 00 50 29 04 01 F7", "90 3C 7F", "{ trigger }",
+                                            "", "F0 00 00 50 29 00 F7"};
+    const std::vector<std::string> played{
+        "20: B0 40 00",  "22: F0 00 00 50 29 04 01 F7", "534: 90 3C 7F",
+        "790: 90 3C 00", "792: F0 00 00 50 29 00 F7",   "1048: B0 40 00",
+        "1048: FF 2F 00"};
+    EXPECT_EQ(
+        playedEvents(exportMidiFile(document, exportProfile(kRuleUnit), parserOf(kRuleUnit))),
+        played);
+}
+
 // A System Exclusive line of 193 bytes: F0, the two length bytes 81 40, and 192 more.
 std::string longSystemExclusiveLine() {
     std::string line = "F0";
@@ -187,6 +261,9 @@
     EXPECT_EQ(hexLine(Bytes(file.begin() + 18, file.begin() + 22)), "00 00 01 00");
     EXPECT_EQ(file.size(), 22u + 256u);
     EXPECT_EQ(hexLine(Bytes(file.begin() + 74, file.begin() + 77)), "F0 81 40");
+    const std::vector<std::string> played{"20: B0 40 00", "22: " + longSystemExclusiveLine(),
+                                          "1046: B0 40 00", "1046: FF 2F 00"};
+    EXPECT_EQ(playedEvents(file), played);
 }
 
 struct RefusalCase {
